The first-use tests only ever play an import that the user cancels or leaves unfinished, so a completed import could break without any test noticing. Please cover an import that completes for contacts and animals, one for the animals alone, and one that completes at the second attempt after an unfinished first. Also cover the answer that starts with an empty database, an import when no importing tutorial was found, and a switched-off tutorial prompt whose remembered answer is No. The existing checks must stay as strict as they are.

The interchange layer that these tests install is CTestNewDatabaseImport, and its m_import function returns FALSE by default. The one test that replaces the function returns nRegister == 0, so the contacts' import completes and the animals' import does not. Every import in this file therefore ends with the question coming back or with the record types cancelled. The result a user actually wants, an import that completes and leaves its records in the database, is never pinned down.

That matters because the way back to the question throws records away. The present test already checks that Animals() is 0 when the question returns after an unfinished import. If RunFirstUse also emptied the database after a completed import, or asked again, the present tests would still pass. The same holds if the choice of record types were ignored, because the only one that gets confirmed is Choose(1, 2), which runs registers 0 and 1.

The double needs to tell a test which registers it was run for. Today the test does this itself, with a function-local static vector that it clears at the start, because its lambda captures nothing. Several tests now need the same list, so I let CTestNewDatabaseImport keep it in m_registers and fill it before it calls m_import. The fixture owns the double, so each test starts with an empty list and the static vector has no further use.

I keep m_import as a replaceable function instead of giving the double a fixed result. The cases differ in what they add and in when they succeed: one succeeds always, one only for register 0, one only at its second run. A single result flag would not express the last two.

The next choice is which position means what in the record types' question. Position 1 leads to registers 0 and 1 in the present test. AskHowToStart reports the record types through a single BOOL, bImportContacts, so the other of the two positions should mean animals without contacts. I name the two positions kAnimalsOnly and kContactsAndAnimals, since a bare 0 or 1 beside the count 2 is hard to read.

The answer scripts repeat as well. Choosing the import, cancelling the record types and then cancelling the question is the same group of three calls in several tests. I move it into AnswerImportGivenUp, and the opposite path, with the tutorial declined and the record types confirmed, into AnswerImport. The picture of the record types' dialog stays in its own lambda, because only one test takes it.

For the new cases I want a strict end condition. RunAnswered runs the first use, then checks that no prepared answer is left over and that no window appeared without one. The first check catches a question that did not come, and the second catches one too many. I do not apply it to the older tests: their own checks stay as strict as they are, with only the list of registers now read from m_registers, and I have no reason to change what they demand.

The completed import for both record types adds an animal only when nRegister is 1 and returns TRUE. I add nothing in the contacts' run so that the expected count does not depend on how two animals of the same name are treated. The expected values are registers {0, 1} and one animal. That count also excludes the sample data, which brings 30 animals.

The second attempt is the most telling case. The import adds an animal on each run and returns TRUE only when m_registers holds two entries. On the first run the list is {1}, so the result is FALSE and the question returns with Animals() at 0. On the second run the list is {1, 1}, so the result is TRUE and Animals() must be 1. If the first attempt's record survived, the count would be 2. With the present double, which returns FALSE unless a test replaces its function, this path never reaches a completed end.

In that case the second round must not offer the tutorial, since it was declined earlier in the same first use. I therefore prepare only the question and the record types for the second round, and the check on unanswered windows in RunAnswered guards against a repeated offer.

The empty answer goes through FIRST_USE_EMPTY, which CKnDoc documents as the result of Cancel too. The test expects no animals, no contacts, an unmodified document and no import run. Cancel is already tested, but it does not show that the radio button itself leads to the same place. For a run without a tutorial I empty s_strImportingTutorialPath, which is documented to mean that none was found, and prepare no answer for the offer. The record types must then follow directly.

The switched-off prompt is tested only with IDYES, where the tutorial opens without asking. With IDNO the user has decided the opposite, so nothing may open and s_bImportingTutorialShown must stay FALSE. Both tests need the prompt switched on again afterwards. Today that happens in the last two statements of the test, which would have to be copied.

I put the switching off and back on into a small class, CTutorialPromptOff, whose destructor restores the state with the same call and the same values as now. Doing this in TearDown instead would write a state for the prompt after tests that never touched it. The scoped object limits the effect to the two tests that need it, and it also holds if someone later puts an ASSERT in one of them.

I leave out one case on purpose: a contacts' import that is not completed while the animals are also chosen. Whether the animals' import still runs then is something I would have to check in RunFirstUse, and a guess does not belong in an expectation. The file also uses std::function and std::unique_ptr, so I include functional and memory directly now that more of it rests on them.

@@ -1,9 +1,10 @@
-// The first question of a new database: Cancel gives an empty database, the sample data
-// fills it, and choosing an import offers the importing tutorial once per run (a PDF
-// opening without a second question when there is no help file beside it), goes back
-// to the question when the record types are cancelled or the import is not completed
-// (without offering the tutorial a second time), and says why when this build has no
-// import.
+// The first question of a new database: Cancel and the empty answer give an empty
+// database, the sample data fills it, and choosing an import offers the importing
+// tutorial, when there is one, once per run (a PDF opening without a second question
+// when there is no help file beside it), keeps what a completed import of the chosen
+// record types added, goes back to the question when the record types are cancelled or
+// the import is not completed (without offering the tutorial a second time), and says
+// why when this build has no import.
 #include "document/document_hooks.h"
 #include "document/first_use.h"
 #include "document/reg_doc_settings.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,16 @@
 std::vector<std::string> g_opened;
 
 // The interchange layer's import of a new database, as a test plays it: by default one
-// the user leaves unfinished.
+// the user leaves unfinished. It notes the registers it was run for, in order.
 class CTestNewDatabaseImport : public CDocumentInterchangeLayer {
 public:
-    BOOL ImportTextOnNewDatabase(CKnDoc* pDoc, int nRegister) override { return m_import(pDoc, nRegister); }
+    BOOL ImportTextOnNewDatabase(CKnDoc* pDoc, int nRegister) override
+    {
+        m_registers.push_back(nRegister);
+        return m_import(pDoc, nRegister);
+    }
     std::function<BOOL(CKnDoc*, int)> m_import = [](CKnDoc*, int) { return FALSE; };
+    std::vector<int> m_registers;
 };
 
 BOOL RecordOpen(const CString&, const CString& strArgument)
@@ -44,6 +52,23 @@
 const char kNewDatabase[] = "How would you like to start?";
 const char kRecordTypes[] = "Record Types To Import";
 const char kTutorial[] = "Would you like to read a tutorial";
+const char kTutorialPrompt[] = "RunImportingDataTutorialPrompt";
+
+// The answers of the record types' question, by position.
+const int kAnimalsOnly = 0;
+const int kContactsAndAnimals = 1;
+
+// The tutorial's prompt is switched off with the given answer while this lives, and
+// back on for the other tests after it.
+class CTutorialPromptOff {
+public:
+    explicit CTutorialPromptOff(UINT nAnswer) { SuppressMessageType(kTutorialPrompt, 0x124, 0, nAnswer); }
+    ~CTutorialPromptOff()
+    {
+        const CMyMsgType prompt(kTutorialPrompt, nullptr, 0x124, 0);
+        SetMessageTypeState(GetMessageTypeStates(), prompt, TRUE, 0);
+    }
+};
 
 // Chooses an answer of a radio question and confirms it.
 std::function<int(CWnd*)> Choose(int nAnswer, int nCount)
@@ -75,6 +100,28 @@
         InstallDocumentInterchangeLayer(nullptr);
     }
     int Animals() { return pDoc->GetAnimals().GetAllocationMap().GetCount(); }
+    // Import, the tutorial declined and the record types confirmed.
+    void AnswerImport(int nRecordTypes)
+    {
+        AfxPushModalAnswer(kNewDatabase, Choose(FIRST_USE_IMPORT, 4));
+        AfxPushModalAnswer(kTutorial, IDNO);
+        AfxPushModalAnswer(kRecordTypes, Choose(nRecordTypes, 2));
+    }
+    // Import without an offer of the tutorial, the record types cancelled, and then the
+    // question that comes again.
+    void AnswerImportGivenUp()
+    {
+        AfxPushModalAnswer(kNewDatabase, Choose(FIRST_USE_IMPORT, 4));
+        AfxPushModalAnswer(kRecordTypes, IDCANCEL);
+        AfxPushModalAnswer(kNewDatabase, IDCANCEL);
+    }
+    // Runs the first use, which must ask just what the test has answered.
+    void RunAnswered()
+    {
+        EXPECT_TRUE(pDoc->RunFirstUse());
+        EXPECT_EQ(AfxGetModalAnswerCount(), 0) << "an expected question did not come";
+        EXPECT_EQ(UnansweredWindows(), 0) << "an unexpected question came";
+    }
 
     CTestNewDatabaseImport m_import;
     std::unique_ptr<CKnDoc> pDoc;
@@ -97,6 +144,16 @@
     EXPECT_TRUE(pSample->RunFirstUse());
     EXPECT_EQ(pSample->GetAnimals().GetAllocationMap().GetCount(), 30);
     EXPECT_EQ(pSample->GetContacts().GetAllocationMap().GetCount(), 10);
+}
+
+TEST_F(FirstUse, TheEmptyAnswerGivesAnEmptyDatabase)
+{
+    AfxPushModalAnswer(kNewDatabase, Choose(FIRST_USE_EMPTY, 4));
+    RunAnswered();
+    EXPECT_EQ(Animals(), 0);
+    EXPECT_EQ(pDoc->GetContacts().GetAllocationMap().GetCount(), 0);
+    EXPECT_FALSE(pDoc->IsModified());
+    EXPECT_TRUE(m_import.m_registers.empty());
 }
 
 TEST_F(FirstUse, ANewDatabaseStartsWithTheQuestionAndTheDefaultSettings)
@@ -132,9 +189,7 @@
         GrabPicture(*pDlg, "record_types_to_import");
         return IDCANCEL;
     });
-    AfxPushModalAnswer(kNewDatabase, Choose(FIRST_USE_IMPORT, 4));
-    AfxPushModalAnswer(kRecordTypes, IDCANCEL);
-    AfxPushModalAnswer(kNewDatabase, IDCANCEL);
+    AnswerImportGivenUp();
     EXPECT_TRUE(pDoc->RunFirstUse());
     EXPECT_EQ(AfxGetModalAnswerCount(), 0);
     ASSERT_EQ(g_opened.size(), 1u);
@@ -145,25 +200,18 @@
 
     // A new database in the same run: no offer after the user read it.
     auto pSecond = NewDatabase();
-    AfxPushModalAnswer(kNewDatabase, Choose(FIRST_USE_IMPORT, 4));
-    AfxPushModalAnswer(kRecordTypes, IDCANCEL);
-    AfxPushModalAnswer(kNewDatabase, IDCANCEL);
+    AnswerImportGivenUp();
     EXPECT_TRUE(pSecond->RunFirstUse());
     EXPECT_EQ(g_opened.size(), 1u);
 }
 
 TEST_F(FirstUse, TheImportRunsContactsFirstAndAnUnfinishedOneAsksAgain)
 {
-    static std::vector<int> s_registers;
-    s_registers.clear();
     m_import.m_import = [](CKnDoc* pImportDoc, int nRegister) -> BOOL {
-        s_registers.push_back(nRegister);
         AddAnimal(*pImportDoc, "Imported");
         return nRegister == 0;
     };
-    AfxPushModalAnswer(kNewDatabase, Choose(FIRST_USE_IMPORT, 4));
-    AfxPushModalAnswer(kTutorial, IDNO);
-    AfxPushModalAnswer(kRecordTypes, Choose(1, 2));
+    AnswerImport(kContactsAndAnimals);
     // The animals' import was not completed: what it added is gone, and the question
     // comes again; importing once more, the tutorial declined in this first use is not
     // offered again.
@@ -176,7 +224,58 @@
     EXPECT_TRUE(pDoc->RunFirstUse());
     EXPECT_EQ(AfxGetModalAnswerCount(), 0);
     EXPECT_EQ(UnansweredWindows(), 0) << "the tutorial was offered again";
-    EXPECT_EQ(s_registers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_import.m_registers, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(CKnDoc::s_bImportingTutorialShown);
+    EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(FirstUse, ACompletedImportKeepsWhatItAddedAndAsksNothingMore)
+{
+    m_import.m_import = [](CKnDoc* pImportDoc, int nRegister) -> BOOL {
+        if (nRegister == 1)
+            AddAnimal(*pImportDoc, "Imported");
+        return TRUE;
+    };
+    AnswerImport(kContactsAndAnimals);
+    RunAnswered();
+    EXPECT_EQ(m_import.m_registers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Animals(), 1);
+}
+
+TEST_F(FirstUse, TheAnimalsAloneAreImportedWithoutTheContacts)
+{
+    m_import.m_import = [](CKnDoc* pImportDoc, int) -> BOOL {
+        AddAnimal(*pImportDoc, "Imported");
+        return TRUE;
+    };
+    AnswerImport(kAnimalsOnly);
+    RunAnswered();
+    EXPECT_EQ(m_import.m_registers, (std::vector<int>{1}));
+    EXPECT_EQ(Animals(), 1);
+}
+
+TEST_F(FirstUse, AnImportCompletedAtTheSecondAttemptKeepsOnlyThatAttempt)
+{
+    m_import.m_import = [this](CKnDoc* pImportDoc, int) -> BOOL {
+        AddAnimal(*pImportDoc, "Imported");
+        return m_import.m_registers.size() == 2;
+    };
+    AnswerImport(kAnimalsOnly);
+    AfxPushModalAnswer(kNewDatabase, [this](CWnd* pDlg) {
+        EXPECT_EQ(Animals(), 0);
+        return Choose(FIRST_USE_IMPORT, 4)(pDlg);
+    });
+    AfxPushModalAnswer(kRecordTypes, Choose(kAnimalsOnly, 2));
+    RunAnswered();
+    EXPECT_EQ(m_import.m_registers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Animals(), 1) << "the unfinished attempt left its animal behind";
+}
+
+TEST_F(FirstUse, WithoutATutorialTheRecordTypesAreAskedAtOnce)
+{
+    CKnDoc::s_strImportingTutorialPath.Empty();
+    AnswerImportGivenUp();
+    RunAnswered();
     EXPECT_FALSE(CKnDoc::s_bImportingTutorialShown);
     EXPECT_TRUE(g_opened.empty());
 }
@@ -202,15 +301,19 @@
 
 TEST_F(FirstUse, ASwitchedOffTutorialPromptDecidesWithoutAsking)
 {
-    SuppressMessageType("RunImportingDataTutorialPrompt", 0x124, 0, IDYES);
-    AfxPushModalAnswer(kNewDatabase, Choose(FIRST_USE_IMPORT, 4));
-    AfxPushModalAnswer(kRecordTypes, IDCANCEL);
-    AfxPushModalAnswer(kNewDatabase, IDCANCEL);
+    const CTutorialPromptOff promptOff(IDYES);
+    AnswerImportGivenUp();
     EXPECT_TRUE(pDoc->RunFirstUse());
     EXPECT_EQ(g_opened.size(), 1u);
-    // Back on for the other tests.
-    const CMyMsgType prompt("RunImportingDataTutorialPrompt", nullptr, 0x124, 0);
-    SetMessageTypeState(GetMessageTypeStates(), prompt, TRUE, 0);
+}
+
+TEST_F(FirstUse, ATutorialPromptSwitchedOffWithNoOpensNothing)
+{
+    const CTutorialPromptOff promptOff(IDNO);
+    AnswerImportGivenUp();
+    RunAnswered();
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_FALSE(CKnDoc::s_bImportingTutorialShown);
 }
 
 } // namespace
